When a saved editor workflow contains subgraphs, the needs gathered from it include the nodes and model files of every subgraph definition, even one whose only instance is muted or bypassed, or that no node uses at all. A server can then be judged unfit for lacking something the workflow never sends to it. Count a subgraph's contents only when an active node uses it, directly or through other subgraphs that are themselves in use. Subgraphs in use must still count in full, whatever order they are defined in. If two definitions share an id, the first one counts.

In the editor form, `WorkflowNeeds::add` works in two passes. It collects the ids of the subgraph definitions, calls `add_editor_nodes` on the top-level `nodes`, and then calls it again on the `nodes` of each definition in the list. The second pass never asks whether anything uses the definition. `add_editor_nodes` does skip muted and bypassed nodes, but for a subgraph instance that skip has no effect on the contents, because the contents are reached through the definition and not through the instance.

This matters because the collected sets decide whether a server gets work. The scenario runner passes them to `server_unfit_reason`, and `WorkflowNeeds` is documented as holding the node types that reach the server. A node inside a bypassed subgraph does not reach it, so demanding that node can exclude a machine that would render the workflow without trouble.

Take a workflow whose top level holds an active `KSampler` and a node of type `sg-1` with mode 4, which is bypassed. The definition `sg-1` holds one node of type `FaceFix` with the widget value `face.pt`. Today `node_types` ends up as `FaceFix` and `KSampler`, and `model_files` holds `face.pt`. With the new lines the instance is passed over before its type is looked at, so `sg-1` is never entered. The result is `KSampler` alone and no model files. With the instance active, both versions give the same sets.

The fix is to let instances lead to definitions. When `add_editor_nodes` meets an active node whose type is a known subgraph id, it records that id in a list instead of only dropping it. `add` then takes ids from the list and visits the matching definitions, and these visits may append further ids. The muted and bypassed test already sits ahead of the type check, so it now covers a whole subgraph with no additional condition.

A smaller alternative would be to scan the top-level nodes for active instances and filter the existing second loop by that result. That fails for nesting: if `sg-1` is active and contains an instance of `sg-2`, the top level never mentions `sg-2`, and its needs would be lost. Filtering on instances found anywhere has the opposite fault, since an instance inside an unused definition would keep its target alive. Following the chain from the top level is what gives the right answer in both cases.

I prefer a list of pending ids to having `add_editor_nodes` call itself. The traversal order does not matter, because everything lands in sets, and a long chain of definitions then costs no stack depth. A set of visited ids makes sure each definition is entered once. That handles two instances of the same subgraph without repeated work, and it also ends the loop if a malformed document has `sg-1` containing `sg-2` and `sg-2` containing `sg-1`.

The ids alone are no longer enough, since an id has to lead to its definition, so I replace the set with a map from id to a pointer into the workflow. The pointers are safe because the workflow is a const reference that outlives the call to `add`, and nothing modifies it. The map is still filled before any node is visited. An instance of a subgraph defined later in the list is therefore recognised, and its id is not mistaken for a node type that the server should offer.

Malformed definitions need some care. A definition without `nodes` stays in the map, so its id is still kept out of `node_types`, and the visit simply finds nothing to walk. A definition without an id gets an empty key, which no instance can match because an empty type is skipped first; its contents used to be counted and now are not. If two definitions share an id, both are walked today, whereas `emplace` keeps the first. An instance names only one id, so picking one definition seems reasonable, though which one the conversion to the API form picks still has to be checked.

The effect on callers goes in one direction. Every node type or model file the new lines collect was also collected before, so no server becomes unfit through this change, while some that were turned away may now be accepted. The signature of `add` stays as it is, and so does its habit of accumulating over several calls, because the list and the visited set are local to one call.

Tests should pin down the bypassed instance from the example, the same case with mode 2, and a definition that nothing uses, each expecting neither the inner node type nor its model file. A nested case should have an active `sg-1` containing `sg-2`, with `sg-2` defined after it, and expect the needs of both. Muting the inner instance there should drop only the needs of `sg-2`. A pair of definitions that contain each other should finish and yield both sets of nodes once.

@@ -1,7 +1,8 @@
 /*
  * Turns server settings into a list of base URLs, boils workflows down to two sets of names, and
  * judges a server's JSON answers against them. WorkflowNeeds::add fills the sets from either
- * workflow form, and server_unfit_reason then compares them with what one server reports.
+ * workflow form, entering a subgraph only where an active node uses it, and server_unfit_reason
+ * then compares them with what one server reports.
  * prompt_state stands apart and classifies a prompt from its history and queue answers. Nothing
  * here contacts a server: callers pass in answers already fetched, and JSON of an unexpected shape
  * is mostly skipped rather than reported.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -67,9 +70,25 @@
                        [&](const char *editor_only) { return type == editor_only; });
 }
 
-// Nodes of one editor-form graph level; subgraph instances stand for their inner nodes, which are
-// visited through the document's subgraph definitions.
-void add_editor_nodes(const ordered_json &nodes, const std::set<std::string> &subgraph_ids, WorkflowNeeds &needs)
+// Subgraph definitions by id, pointing into the workflow they were read from.
+using SubgraphDefinitions = std::map<std::string, const ordered_json *>;
+
+// Entries that are not objects are left out, and of two definitions with one id the first is kept.
+SubgraphDefinitions subgraph_definitions(const ordered_json &workflow)
+{
+    SubgraphDefinitions found;
+    if (auto definitions = workflow.find("definitions"); definitions != workflow.end() && definitions->is_object())
+        if (auto it = definitions->find("subgraphs"); it != definitions->end() && it->is_array())
+            for (const ordered_json &subgraph : *it)
+                if (subgraph.is_object())
+                    found.emplace(u8(json_text_field(subgraph, "id")), &subgraph);
+    return found;
+}
+
+// Nodes of one editor-form graph level. An active subgraph instance stands for its inner nodes, so
+// the subgraph's id is appended to instances and the caller visits the definition.
+void add_editor_nodes(const ordered_json &nodes, const SubgraphDefinitions &subgraphs,
+                      std::vector<std::string> &instances, WorkflowNeeds &needs)
 {
     if (!nodes.is_array())
         return;
@@ -84,10 +103,14 @@
         if (mode == NODE_MODE_MUTED || mode == NODE_MODE_BYPASSED)
             continue;
         const std::string type = u8(json_text_field(node, "type"));
+        if (type.empty() || is_editor_only(type))
+            continue;
         // A subgraph instance carries the subgraph's id as its type. Were it kept, the id would be
         // demanded of the server as a node type.
-        if (type.empty() || is_editor_only(type) || subgraph_ids.contains(type))
-            continue;
+        if (subgraphs.contains(type)) {
+            instances.push_back(type);
+            continue;
+        }
         needs.node_types.insert(type);
         if (auto it = node.find("widgets_values"); it != node.end())
             collect_model_values(*it, needs.model_files);
@@ -122,25 +145,23 @@
     if (!workflow.is_object())
         return;
     if (is_editor_workflow(workflow)) {
-        // The ids must be complete before any nodes are visited, since a subgraph can itself hold
-        // instances of another one defined later in the list.
-        std::set<std::string> subgraph_ids;
-        const ordered_json *subgraphs = nullptr;
-        if (auto definitions = workflow.find("definitions"); definitions != workflow.end() && definitions->is_object())
-            if (auto it = definitions->find("subgraphs"); it != definitions->end() && it->is_array())
-                subgraphs = &*it;
-        if (subgraphs) {
-            for (const ordered_json &subgraph : *subgraphs)
-                if (subgraph.is_object())
-                    subgraph_ids.insert(u8(json_text_field(subgraph, "id")));
-        }
-        add_editor_nodes(workflow["nodes"], subgraph_ids, *this);
-        if (subgraphs) {
-            // On const JSON, operator[] requires the key to exist, hence the contains test.
+        // The definitions must be complete before any nodes are visited, since a subgraph can itself
+        // hold instances of another one defined later in the list.
+        const SubgraphDefinitions subgraphs = subgraph_definitions(workflow);
+        std::vector<std::string> pending;
+        add_editor_nodes(workflow["nodes"], subgraphs, pending, *this);
+        // Only definitions that active instances lead to are entered, each of them once, so
+        // subgraphs that contain each other cannot keep the loop going.
+        std::set<std::string> visited;
+        while (!pending.empty()) {
+            const std::string id = pending.back();
+            pending.pop_back();
+            if (!visited.insert(id).second)
+                continue;
             // Definitions without nodes are skipped.
-            for (const ordered_json &subgraph : *subgraphs)
-                if (subgraph.is_object() && subgraph.contains("nodes"))
-                    add_editor_nodes(subgraph["nodes"], subgraph_ids, *this);
+            const ordered_json &subgraph = *subgraphs.at(id);
+            if (auto it = subgraph.find("nodes"); it != subgraph.end())
+                add_editor_nodes(*it, subgraphs, pending, *this);
         }
         return;
     }
